DataFile's `write` reports success as soon as the output device has accepted the image bytes, even if they are still queued. An image sent to a full disk or a blocked pipe can therefore look written when none of it has left the program.

`write` should succeed only when the device has no bytes left queued. It may wait for a pipe or socket that keeps taking data, but should fail after five seconds without progress. The failure message should give the device's reason, or say that the device stopped taking bytes, and should not count queued bytes as written.

The loop in `write` calls `out.write` until `done` reaches `data.size()`, then returns true. The return value of `QIODevice::write` only says how many bytes the device accepted. A buffered `QFile` copies a small block into its own write buffer, and `QProcess` and the sockets queue bytes until they can be sent. So the function currently answers whether the bytes were accepted, while a caller most likely wants to know whether they went out.

The image is 6144 bytes, which is smaller than the write buffer of a `QFile`, so the gap affects the normal case. Take a `QFile` opened buffered on `/dev/full`. At present the first `out.write` returns 6144, `done` becomes 6144, the loop ends and the result is true with `error` untouched. The system refuses the bytes only when the file is flushed or closed, and by then `write` has already reported success.

With the new behaviour, the same call finds 6144 bytes in `out.bytesToWrite()` after the loop and flushes the file. The flush fails, and `write` returns false with a message of the form "Cannot write /dev/full: No space left on device (0 of 6144 bytes written)". The reason is the system's own text, so its exact wording depends on the platform. The count is 0 because all 6144 accepted bytes are still queued.

Two kinds of device need different calls. `QFileDevice` has `flush`, while `waitForBytesWritten` is the call that pipes and sockets implement. The base implementation of `waitForBytesWritten` simply returns false, so calling it unconditionally would turn a good write to a `QBuffer` or a simple custom device into a failure. I therefore make either call only while `bytesToWrite()` is above zero. A device that keeps no queue reports zero, so for it the step ends at once and the result is true as today.

The step has to be a loop. One successful `waitForBytesWritten` only promises that some bytes moved, and one `flush` may hand over just the first block of the buffer if the caller had queued other data earlier. Each successful round shortens the queue and a failed round ends the loop, so it cannot spin. Data that was queued before the call is also sent, which is unavoidable because the image bytes sit behind it.

The wait needs a limit, since a reader that never empties its pipe would otherwise block the program forever. I choose five seconds, and the limit applies to each wait without progress, so a slow device that keeps taking data is not cut off. This is a visible change: a call that returned immediately with bytes still queued can now block, and it can fail on a device that would have resumed later. After such a failure the bytes stay in the device's queue, because `QIODevice` has no general way to withdraw them. The result then means that delivery was not confirmed, and the caller has to decide what to do with the device.

The count in the message needs care in both failure paths. Queued bytes are always the last ones accepted, so the image bytes that went out number `done` minus `out.bytesToWrite()`. If older data is also queued, this difference can become negative, so I clamp it at zero. For example, if a pipe accepts all 6144 bytes, passes on 4096 and then stalls, the present code returns true, while the new code reports 4096 of 6144 bytes written. When `out.write` itself fails on a device without a queue, `bytesToWrite()` is zero and the message is the same as now. The count relies on what the device reports as queued. A `QFile` opened on a `FILE*` has a further buffer in the C library, so after a failed flush there the count may be too high, although the result is still false.

A stalled device does not always record an error, and then `errorString()` is only the default text, which explains nothing. The branch for short input in `read` already tells a recorded error from the default: it asks a `QFileDevice` for `error()` and compares the text of any other device with that of a fresh `QBuffer`. I move that test into a helper and use it in both functions, so `read` decides exactly as before. If no error is recorded after a failed wait, `write` says that the device stopped taking bytes. I keep this wording free of any time, because `waitForBytesWritten` can also return false at once, for instance when the receiving process has ended.

The alternative is to leave flushing to whoever opened the device. That would repeat the distinction between files and pipes at each call, and the "Cannot write" message with its byte count is built here, where `done` is known. `save` needs nothing, since it leaves the file work to `writeFileAtomically`. The comment at the top of the file does need correcting, because it says that `write` stops once the device has taken the bytes.

A test should pin down four cases. A write to `/dev/full`, where the platform has it, must return false and report 0 of 6144 bytes. A `QBuffer` must still receive the whole image with a true result. A small `QIODevice` subclass that overrides `bytesToWrite` and `waitForBytesWritten` can drain in several steps and succeed, and a second one can stop part way to check the count and the fallback reason without a real delay. I would also check that a null `error` is accepted in the new failure case.

@@ -1,7 +1,8 @@
 /*
  * Moves the radio image as raw bytes between files or devices and a RadioImage. load checks what
  * the path is and hands the opened file to read. read collects exactly kSize bytes and assigns the
- * image only when all of them arrived. write pushes bytes until the device has taken them all, and
+ * image only when all of them arrived. write pushes bytes until the device has taken them all and
+ * then waits until none is left in the device's queue, so success means that the bytes went out.
  * save leaves the file work to writeFileAtomically.
  */
 #include "DataFile.h"
@@ -12,7 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zemtar::DataFile {
+
+namespace {
+
+// How long a pipe or a socket may take no byte at all before write gives up on it.
+constexpr int kDrainMs = 5000;
+
+// Whether the device has recorded an error of its own.
+bool hasError(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError;
+    return device.errorString() != QBuffer().errorString(); // not the default text
+}
+
+// Sends on the bytes that `out` has accepted but still queues. Returns false when the device
+// fails or stalls; the bytes it did not send stay in its queue.
+bool drain(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    // One round may move only part of the queue. A device without a queue is never asked to
+    // wait, because QIODevice's own waitForBytesWritten always returns false.
+    while (out.bytesToWrite() > 0) {
+        const bool moved = file ? file->flush() : out.waitForBytesWritten(kDrainMs);
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool load(const QString& path, RadioImage& image, QString* error)
 {
@@ -54,10 +87,7 @@
         data += part;
     }
     if (data.size() < qsizetype(RadioImage::kSize)) {
-        const auto* file = qobject_cast<const QFileDevice*>(&in);
-        const bool failed = file ? file->error() != QFileDevice::NoError
-                                 : in.errorString() != QBuffer().errorString(); // not the default text
-        if (failed)
+        if (hasError(in))
             return fail(QStringLiteral("Cannot read %1: %2").arg(name, in.errorString()));
         return fail(QStringLiteral("%1 holds %2 bytes; a radio data file holds %3 bytes.")
                         .arg(name)
@@ -72,19 +102,25 @@
 {
     const QByteArray data = image.toByteArray();
     qint64 done = 0;
+    auto fail = [&](const QString& why) {
+        // The queue holds the bytes accepted last, perhaps behind older ones of the caller.
+        const qint64 sent = std::max(done - out.bytesToWrite(), qint64(0));
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2 (%3 of %4 bytes written)")
+                         .arg(name, why)
+                         .arg(sent)
+                         .arg(data.size());
+        return false;
+    };
     while (done < data.size()) {
         const qint64 n = out.write(data.constData() + done, data.size() - done);
         // A write of zero bytes counts as failure too, or the loop could spin forever.
-        if (n <= 0) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2 (%3 of %4 bytes written)")
-                             .arg(name, out.errorString())
-                             .arg(done)
-                             .arg(data.size());
-            return false;
-        }
+        if (n <= 0)
+            return fail(out.errorString());
         done += n;
     }
+    if (!drain(out))
+        return fail(hasError(out) ? out.errorString() : QStringLiteral("the device stopped taking bytes"));
     return true;
 }
 
